The edit dialog for a calibration repeats its own rules. The conversion of the resolution text is written once for checking and once for returning, and only a comment asks that the two stay the same. The call that shows a message with a single OK button is also written twice, and the search for a name already in use is nested three levels deep inside the accept check. Each of these rules should be stated once, so that the checked and the returned resolution cannot drift apart. What the dialog accepts, refuses, shows and returns must stay as it is.

Both onAccept and getCalibration turn the text of m_resEdit into a number with singleByteCharSet followed by toDouble. The two expressions are identical today, so there is no wrong result to fix. The weakness is that a comment in getCalibration carries the guarantee: it says the conversion is the same as in onAccept. If someone changes one of the two, for example to accept another number format, the dialog can check one value and return another, and the compiler says nothing.

The rest of onAccept has smaller problems of the same sort. Both refusals build an LxMessageBox with this, a text and MSG_OK twice, then call display. The duplicate-name test is an if around a for around another if, with the message and the return at the innermost level. The resolution test is written as two negated conditions, and its explanation is split over two comments. The function has only two reasons to refuse, but that takes some reading to see.

I want four small functions in an unnamed namespace in this file: one reads the resolution from a line edit, one decides whether a resolution is usable, one tells whether a list of calibrations holds a name, and one shows a text with an OK button. None of them needs private members, because the line edit, the list and the parent widget can be passed in. That keeps the class declaration as it is, so the calibration manager panel, which calls getCalibration, and the tests, which also call onAccept, compile unchanged.

A tempting alternative is to let onAccept call getCalibration and check the record it returns. That would be wrong here, because getCalibration assigns the current text to m_name. The test name != m_name would then compare the new name with itself and always be false, so a name that another calibration already has would be accepted. Sharing only the conversion of the resolution avoids this, and the assignments to the members stay in getCalibration.

The usability test needs care when its condition is turned round. Today the dialog refuses when !(resolution > 0) or !std::isfinite(resolution) holds. The positive form is resolution > 0 && std::isfinite(resolution), and its negation is exactly the present condition. NaN still fails because a comparison of NaN with 0 is false. Writing resolution <= 0 for the refusal would not be the same, since that is false for NaN too, and the result would then hang on std::isfinite alone. The comments about NaN, "inf" and text that does not convert still apply, so they move to the functions they describe.

Two inputs show that the results stay the same. With the name "10X" and the resolution text "１２．５" in full-width characters, singleByteCharSet gives "12.5", the check sees 12.5, and getCalibration returns 12.5, both now and afterwards. With the text "inf", toDouble gives infinity, which is greater than 0 but not finite, so the ids_inputv message appears and accept is not called, again in both versions.

For the name search, std::any_of stops at the first match just as the loop does, and it needs the <algorithm> header. Suppose the record being edited is "10X", the list holds "10X" and "20X", and the user enters "20X". The present loop finds the second entry, shows the ids_calibratedlgmagnificationexists text filled with "20X" once, and returns. The new condition gives the same single message and the same return. If the user leaves "10X", name != m_name is false, so the list is not searched at all. The order of the checks also stays: an empty name or a bad resolution is reported before a duplicate name.

Because nothing changes for the user, the existing tests should pass without changes. The cases worth pinning down are full-width digits checked and returned as the same value, the refusal of "0", "nan", "inf" and "abc", the kept name, and the name of another record. LxMessageBox has a function for setting answers in tests, so a test can also confirm which text is shown, and that it is shown exactly once with MSG_OK as both the only button and the default.

@@ -17,7 +17,37 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The resolution typed into the edit; text that does not convert gives 0. The check and the
+// returned record both read it here, so the value returned is the one that was checked.
+double enteredResolution(const QLineEdit* edit)
+{
+    return singleByteCharSet(edit->text()).toDouble();
+}
+
+// NaN fails the test > 0. "inf" reads as a number too, but is no resolution.
+bool isValidResolution(double resolution)
+{
+    return resolution > 0 && std::isfinite(resolution);
+}
+
+bool hasName(const QList<Calibration>& calibrations, const QString& name)
+{
+    return std::any_of(calibrations.cbegin(), calibrations.cend(),
+                       [&name](const Calibration& calibration) { return calibration.name == name; });
+}
+
+// Shows the text with OK as the only button.
+void showMessage(QWidget* parent, const QString& text)
+{
+    LxMessageBox(parent, text, MSG_OK, MSG_OK).display();
+}
+
+}  // namespace
 
 LxCalibEditDlg::LxCalibEditDlg(Calibration calibration, const QList<Calibration>& calibrations, QWidget* parent)
     : QDialog(parent)
@@ -53,8 +83,7 @@
 Calibration LxCalibEditDlg::getCalibration()
 {
     m_name = m_magnifyBox->currentText();
-    // Converted the same way as in onAccept, so the value returned is the one that was checked.
-    m_resolution = singleByteCharSet(m_resEdit->text()).toDouble();
+    m_resolution = enteredResolution(m_resEdit);
     m_unit = m_unitBox->currentIndex() + 1;
     return {m_name, m_resolution, m_unit};
 }
@@ -62,22 +91,14 @@
 void LxCalibEditDlg::onAccept()
 {
     const QString name = m_magnifyBox->currentText();
-    // "inf" reads as a number too, but is no resolution.
-    const double resolution = singleByteCharSet(m_resEdit->text()).toDouble();
-    // Text that does not convert gives 0, and NaN fails the test > 0; both show the message.
-    if (name.isEmpty() || !(resolution > 0) || !std::isfinite(resolution)) {
-        LxMessageBox(this, g_ml->value("ids_inputv"), MSG_OK, MSG_OK).display();
+    if (name.isEmpty() || !isValidResolution(enteredResolution(m_resEdit))) {
+        showMessage(this, g_ml->value("ids_inputv"));
         return;
     }
     // The list includes the record being edited, so keeping its own name skips the test.
-    if (name != m_name) {
-        for (const Calibration& calibration : m_calibrations) {
-            if (calibration.name == name) {
-                const QString text = formatText(g_ml->value("ids_calibratedlgmagnificationexists"), {name});
-                LxMessageBox(this, text, MSG_OK, MSG_OK).display();
-                return;
-            }
-        }
+    if (name != m_name && hasName(m_calibrations, name)) {
+        showMessage(this, formatText(g_ml->value("ids_calibratedlgmagnificationexists"), {name}));
+        return;
     }
     accept();
 }
